The round-trip tests do not deliberately check the compiler's size limits, so an off-by-one there could go unnoticed. Pin them with fixed cases: 26 macros, one holding 501 commands, come back unchanged, while a 27th macro or a 502nd command is refused with its message.

The random round-trip test ends by requiring `compiled` above 300 and `refused` above 10. Those totals show that both outcomes occur, but a single `refused` count does not say which limit caused a refusal, or how close to the limit the file was. A file with exactly 501 commands in a macro, or with exactly one macro too many, probably turns up rarely among random sizes. If a limit moved by one, the random files might well not show it.

I prefer fixed records over raising the trial count or demanding a minimum for each kind of refusal. More trials cost time and still leave the boundary to chance, and per-kind minimums would depend on what the random distribution yields. Fixed records need an expansion followed by a compilation three times, so a small helper next to `compile_bytes` is worthwhile. It builds a version 2 file, expects the expansion to succeed, and compiles the resulting text. If expansion leaves no output, the helper compiles an empty string instead of dereferencing an empty optional, and the failed expectation already reports the cause.

The accepted case puts both limits in one file: 26 macros named "m", the first with 501 `q` commands and the others with one each. It must compile, and its bytes must equal the input. One macro of 502 `q` commands must fail with "maximum macro length exceeded". Adding a 27th macro with one command to the accepted file must fail with "too many macro definitions". Today no fixed case feeds in these inputs; with the new test, a shift of either limit by one in either direction breaks an expectation.

A refused compilation should also leave no macro file, since `compile_macro_text` replaces it only when the whole text compiled. `compile_bytes` returns `env.get("r.mac")`, so I check that this is empty in both refused cases. The 27th macro has a command on purpose: an empty macro past the limit is a separate question, which I leave out of this test.

@@ -43,6 +43,13 @@
   Session session{env, console};
   bool ok = compile_macro_text(session, "r.m");
   return {ok, console.out_text(), env.get("r.mac")};
+}
+
+// What a version 2 file of these records becomes, expanded and compiled.
+Converted expand_and_compile(const std::vector<Record>& records) {
+  Converted text = expand_bytes(fixtures::macro_file(2, records));
+  EXPECT_TRUE(text.ok) << text.console;
+  return compile_bytes(text.output.value_or(""));
 }
 
 class Random {
@@ -124,6 +131,25 @@
   EXPECT_GT(refused, 10);
 }
 
+// The random files meet the exact limits only by chance.
+TEST(RoundTrip, AFileAtTheLimitsComesBackAndOnePastThemIsRefused) {
+  std::vector<Record> records;
+  for (int i = 0; i < 26; ++i) records.push_back({i, "m", {'q'}});
+  records[0].codes.assign(501, 'q');
+  Converted full = expand_and_compile(records);
+  ASSERT_TRUE(full.ok) << full.console;
+  EXPECT_TRUE(bytes_equal(fixtures::macro_file(2, records), *full.output));
+
+  Converted longer = expand_and_compile({{0, "m", std::vector<int>(502, 'q')}});
+  EXPECT_FALSE(longer.ok || longer.output);
+  EXPECT_NE(longer.console.find(": maximum macro length exceeded\n"), std::string::npos) << longer.console;
+
+  records.push_back({26, "m", {'q'}});
+  Converted more = expand_and_compile(records);
+  EXPECT_FALSE(more.ok || more.output);
+  EXPECT_NE(more.console.find(": too many macro definitions\n"), std::string::npos) << more.console;
+}
+
 TEST(RoundTrip, ANameHoldingARightAngleDoesNotComeBack) {
   Converted text = expand_bytes(fixtures::macro_file(2, {{0, "a>b", {'q'}}}));
   ASSERT_TRUE(text.ok);
